The Switch tests are meant to show that the new orientation is in the cube file before the first plot redraws, but they set the starting `BaseVertical` only in memory. If the file already holds the value that the press produces, a redraw that runs before the save goes unnoticed. The per-window cases also turn the axes in one direction only, from 0 to 1. Make these tests start from a file that holds the starting orientation, and have each per-window case check the stored value, button colour and redraws when Switch turns the axes back as well.

The tests for Switch install recorders whose probe reads `headerOnDisk().Choices.BaseVertical`, so each recorded entry carries the orientation that the cube file holds at the moment of the redraw. The starting orientation, however, is assigned to `gCube.Header.Choices.BaseVertical`, which is the header in memory. Nothing between that assignment and the click writes the starting value to the file. The two sides of the comparison therefore start from different sources.

This matters for the order check. In `StoresTheOrientationBeforeTheRedrawsOfItsWindow` the comment says that a redraw before the save would show ":0" and fail. That holds only if the file contains 0 when the button is pressed. What the file contains after `openCube` depends on the defaults of the import, which I still have to check. The test should not depend on them in any case.

Take the W39 case as an example and suppose that the opened file holds 1. Memory is set to 0, the press turns it to 1, and a redraw that wrongly ran before the save would still read 1 from the file. The recorder would note "m011InitForm039:1", which is what the present table expects, so the fault would pass. With 0 written to the file first, the same faulty redraw would record "m011InitForm039:0" and the comparison would fail. `SwitchTurnsTheAxesOfEveryPlotAndIsStored` has the mirror image of this weakness: it starts from 1 in memory and expects ":0", so a file that already holds 0 would hide the same mistake.

I put the starting value into both places with one small fixture helper, `storeOrientation`. It sets the header in memory, calls `saveWholeCube` and asserts that the file now reads back the same value. The assertion is worth having because the order check rests on this precondition, and a silent failure to store would bring the weakness back. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper. Reopening the cube after a save would also work, but it adds a load that these tests do not need.

The second gap is the direction. The parameterised test presses once, from 0 to 1, and expects the white face 0xFFFFFF. A window whose handler always stored 1, or always painted the button white, would pass. The grey face 0xE0E0E0 for orientation 0 is the other half of the behaviour, and `paintSwitchFace` is documented as white while the base measure is vertical and light grey otherwise. I therefore press twice in the same window and expect 1 and then 0.

I prefer two presses in one window to a second set of parameters with another starting value. The second press starts from the state that the first one left, both in memory and in the file, so it checks that Switch really toggles. It also needs no further store, because the first press has to put 1 into the file. A `SCOPED_TRACE` names the orientation, so a failure says which press it belongs to.

With two directions the expected suffix can no longer be part of the table. The rows of `kSwitchCases` keep the entry names in order, and the test appends ":1" or ":0" for the press at hand. For W130 the first press must record "m028InitForm130:1" and "m028InitForm137:1", and the second the same two names with ":0". The comparison stays a comparison of the whole vector, so a missing, extra or reordered redraw still fails. The comments on `SwitchCase` have to say that the names stand alone and that the case covers two presses.

One detail needs care: where the recorded list is cleared. If I cleared it before the first press, an entry recorded while the window loads would be lost, whereas today it makes the comparison fail. I clear it at the end of each pass instead, so the first comparison still covers everything since the recorders were installed, and the second sees only its own press. The button colour, the value in memory and the recorded entries are then pinned for both directions.

@@ -165,6 +165,13 @@
     RecordReader r(bytes, gCubeFilePath);
     return readCubeHeader(r);
   }
+  // Puts the orientation into the cube in memory and into its file. A press of Switch then has to
+  // change the file, and a redraw that ran before the save would still read the value given here.
+  static void storeOrientation(int16_t baseVertical) {
+    gCube.Header.Choices.BaseVertical = baseVertical;
+    saveWholeCube();
+    ASSERT_EQ(headerOnDisk().Choices.BaseVertical, baseVertical);
+  }
   // Every redraw entry records its name and, after a colon, what `probe` reads then.
   template <class Probe>
   void recordRedraws(Probe probe) {
@@ -633,7 +640,7 @@
   openCube(4);
   setCurrentSV(SV::SingleScatterPlot);
   recordRedraws([] { return std::to_string(headerOnDisk().Choices.BaseVertical); });
-  gCube.Header.Choices.BaseVertical = 1;
+  ASSERT_NO_FATAL_FAILURE(storeOrientation(1));
   m008InitForm023();
   Form023& w = form<Form023>();
   // The button's colour shows the orientation: white for 1, grey for 0.
@@ -652,13 +659,15 @@
   EXPECT_EQ(measureChoices().BaseVertical, 0);
 }
 
-// One press of Switch in a matrix window under a given SV. The window number must be one that
-// loadWindowForTest handles.
+// Two presses of Switch in a matrix window under a given SV, there and back. The window number
+// must be one that loadWindowForTest handles.
 struct SwitchCase {
   const char* name;
   SV sv;
   int window;
-  std::vector<std::string> redraws;  // by name, each with the orientation the file held then
+  // The names alone, in order and the same for both presses. The test adds the orientation that
+  // the file must hold at each redraw.
+  std::vector<std::string> redraws;
 };
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
@@ -673,25 +682,32 @@
   openCube(4);
   setCurrentSV(c.sv);
   recordRedraws([] { return std::to_string(headerOnDisk().Choices.BaseVertical); });
-  // Starting from 0, the press must give 1. Each expected entry ends in ":1", so a redraw that ran
-  // before the save would show ":0" and fail.
-  gCube.Header.Choices.BaseVertical = 0;
+  // Starting from 0 in the file too, the first press must give 1 and the second 0 again. A redraw
+  // that ran before the save would show the orientation of before the press and fail.
+  ASSERT_NO_FATAL_FAILURE(storeOrientation(0));
   auto& w = *dynamic_cast<VirtualMatrixWindow*>(loadWindowForTest(c.window));
-  w.SwitchButton->click();
-  EXPECT_EQ(measureChoices().BaseVertical, 1);
-  EXPECT_EQ(w.SwitchButton->BackColor(), 0xFFFFFF);
-  EXPECT_EQ(redraws, c.redraws);
+  for (const int16_t turned : {int16_t(1), int16_t(0)}) {
+    SCOPED_TRACE("turned to BaseVertical " + std::to_string(turned));
+    w.SwitchButton->click();
+    EXPECT_EQ(measureChoices().BaseVertical, turned);
+    EXPECT_EQ(w.SwitchButton->BackColor(), turned == 1 ? 0xFFFFFF : 0xE0E0E0);
+    std::vector<std::string> expected;
+    for (const std::string& entry : c.redraws) expected.push_back(entry + ":" + std::to_string(turned));
+    EXPECT_EQ(redraws, expected);
+    // Cleared only here, so that a redraw run while the window loads fails the first comparison.
+    redraws.clear();
+  }
 }
 
 // The rows for W23 and W29 list just the plot of the SV. W39 and W130 also redraw themselves
 // through their own entries, and W39 then draws its red and blue boxes again.
 const SwitchCase kSwitchCases[] = {
-    {"W23InSingleSunflower", SV::SingleSunflowerPlot, 23, {"m016InitForm084:1"}},
-    {"W23InQuantileScatter", SV::QuantileScatterPlot, 23, {"m038InitForm194:1"}},
-    {"W29InDoubleSunflower", SV::DoubleSunflowerPlot, 29, {"m020InitForm089:1"}},
-    {"W29InScatterScatter", SV::ScatterScatterPlot, 29, {"m041InitForm193:1"}},
-    {"W39", SV::ScatterPlotMatrix, 39, {"m011InitForm039:1", "m011ShowRedBox:1", "m011ShowBlueBox:1"}},
-    {"W130", SV::ScatterPlotArray, 130, {"m028InitForm130:1", "m028InitForm137:1"}},
+    {"W23InSingleSunflower", SV::SingleSunflowerPlot, 23, {"m016InitForm084"}},
+    {"W23InQuantileScatter", SV::QuantileScatterPlot, 23, {"m038InitForm194"}},
+    {"W29InDoubleSunflower", SV::DoubleSunflowerPlot, 29, {"m020InitForm089"}},
+    {"W29InScatterScatter", SV::ScatterScatterPlot, 29, {"m041InitForm193"}},
+    {"W39", SV::ScatterPlotMatrix, 39, {"m011InitForm039", "m011ShowRedBox", "m011ShowBlueBox"}},
+    {"W130", SV::ScatterPlotArray, 130, {"m028InitForm130", "m028InitForm137"}},
 };
 INSTANTIATE_TEST_SUITE_P(Windows, MatrixSwitch, testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return std::string(info.param.name); });
